The tests for `Settings` barely touch what the record holds beyond the first version's timetable. The starting state of the school timetable, the bell's time and the remembered timer window goes unchecked. `ResetStartTimes` is said to change nothing but the start times, yet its test compares only a few fields.

Please cover these parts: their starting values, the separation between the school timetable and the first version's, the order of the seven school days, and the behaviour of `ResetStartTimes` and `SlotEndTime` when a school has its own schedules. A slip there could silently damage a teacher's settings.

The `Settings` record carries two generations of data. The first is the weekly table in `LessonOn`, `StartTimes` and `LessLen`. The second is the school's own timetable in `Timetable`, the bell's offset with its flags and time server, and the remembered place of the timer window. The tests I am about to extend deal with the first generation, and the second one deserves the same attention because it lives in the same struct and passes through the same functions.

The test of the starting state shows the gap plainly. Its name says that everything is off except the final part sounds, but its last lines check `LessLen`, `ShowCurrNo` and `FinishPartSounds` and then stop. If `JoinLesson` began as true, or `BellOffset` began at some number of seconds, this test would still pass. The header promises that before the first load every boolean is false and every number is 0, so I can state the newer fields' values without guessing.

For the school timetable, the starting state means more than an empty list of schedules. Each entry of `week` should have `schedule` equal to `kNoSchedule`, which is -1, and an empty `taught` set. Here -1 matters, because 0 would be a valid index as soon as one schedule exists, and every weekday would then be mapped to it. I therefore check `InUse()` and also walk through all the days, since `InUse()` looks only at the schedules.

The `ResetStartTimes` test has a similar weakness. It is named for setting the built-in timetable and nothing else, but it begins from a default `Settings` and at the end compares `StartTimes`, `LessonOn` and `LessLen`. Suppose the function also replaced `Timetable` with an empty one. The present checks would pass, and even a full comparison would pass, because the timetable is already empty in a default record.

Two things have to change together for that reason. The record has to start with the newer parts holding values other than their defaults, and the final comparison has to cover the whole record. With `BellOffset` at -20 before the call, a reset that wrongly zeroed it would leave 0 against an expected -20, and the comparison would fail. Under the present lines the offset is 0 both before and after, and nothing looks at it. The `expected` record is probably a copy of `settings` with the start times replaced, which is exactly what a whole comparison needs.

I want one small function in the test file to build such a record, because three tests need it: the reset, the separation of the two timetables and the end of a slot. It holds one schedule of two lessons, Monday mapped to that schedule with lesson number 1 taught, a bell running 20 seconds behind, and a window place on a desktop with two screens. Building this inside each test would bury what each of them is about. I leave the time server out of the sample, so its value is pinned in the starting state, while the reset compares it at its default.

For the whole comparison I use the defaulted `operator==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest has no readable printer for `Settings`, so a failed `EXPECT_EQ` would print raw bytes that help nobody. The field checks already there stay, and they still give a useful message when the start times, the lesson flags or the lesson length are at fault.

The two timetables use similar words for different things, which makes mixing them up a realistic mistake. `Lesson(Weekday::Monday, 2)` refers to slot 2 in the first version's table, while `Timetable.Day(Weekday::Monday).taught` refers to the lesson numbers of a schedule. I write through the first pair of accessors and check that the school timetable is unchanged. Then I clear the school's side and check that the slot is still on and still starts at 09:00. Both directions matter, because the header says the first version's fields are filled from the schedules by a separate function and not by the accessors.

The order of the days is another trap. The first version's table begins with Monday and has five days, whereas `week` holds seven days with Sunday first. If `Day` used the row order of the settings dialog, Monday would land in entry 0 instead of entry 1. Marking one day at a time and comparing each entry with `IndexOf(day)` catches this. Going through `kWeekOrder` includes Saturday and Sunday, for which the first version's table has no rows. The same loop confirms that `LessonOn` stays as it is in a fresh record.

`SlotEndTime` needs one case with a school timetable present. Its contract is the slot's start plus the whole minutes of `LessLen`, with no exception for schedules. I give slot 1 a start of 08:00 and a length of 450 tenths, so the end must be 08:45. The sample schedule's first lesson also begins at 08:00 but ends at 08:40, so an implementation that consulted the schedule would give a different answer. The offset of -20 seconds must not shift the result either.

I considered a separate test file for the newer parts, but what is being tested is the record itself and the two functions that take it. The naming, validation and removal of schedules is a different matter, and it probably has tests of its own, so I stay away from it here. The lessons in the sample are in order, do not overlap and lie within one day, so the sample is also a sound schedule by the header's rules.

No behaviour of the program changes, and every new expectation follows from the defaults, the inline accessors or the documented contract of the two functions. The only extra dependency is the header that declares the school timetable, which I include directly because the tests now name its types. The one point I rely on without having its body in front of me is that `ResetStartTimes` honours its promise to change nothing else, and that is precisely what the stronger test should pin down.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/school_timetable.h"
 #include "settings/time_of_day.h"
 #include "support/sample_time_formats.h"
 #include "support/time_printers.h"
 
 namespace ostrevin {
 namespace {
+
+// Settings of a school with its own bell schedule, a bell behind the clock
+// and a remembered place of the timer window.
+Settings SchoolSettings() {
+  BellSchedule schedule;
+  schedule.name = L"Short day";
+  schedule.firstNumber = 0;
+  schedule.lessons = {{TimeOfDay::At(8, 0), TimeOfDay::At(8, 40)},
+                      {TimeOfDay::At(8, 50), TimeOfDay::At(9, 30)}};
+  Settings settings;
+  settings.Timetable.schedules.push_back(schedule);
+  SchoolDay& monday = settings.Timetable.Day(Weekday::Monday);
+  monday.schedule = 0;
+  monday.taught.set(1);
+  settings.BellOffset = -20;
+  settings.BellOffsetByComputer = true;
+  settings.JoinLesson = true;
+  settings.TimerWindowPlace = WindowPlace{-300, 40, {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}};
+  settings.bYieldToFullScreen = true;
+  return settings;
+}
 
 TEST(Settings, StartsWithEverythingOffExceptTheFinalPartSounds) {
   const Settings settings;
@@ -16,6 +38,17 @@
   EXPECT_EQ(settings.LessLen, 0);
   EXPECT_FALSE(settings.ShowCurrNo);
   EXPECT_EQ(settings.FinishPartSounds, fpsEveryMinute);
+  EXPECT_FALSE(settings.Timetable.InUse());
+  for (const SchoolDay& day : settings.Timetable.week) {
+    EXPECT_EQ(day.schedule, kNoSchedule);
+    EXPECT_TRUE(day.taught.none());
+  }
+  EXPECT_EQ(settings.BellOffset, 0);
+  EXPECT_FALSE(settings.BellOffsetByComputer);
+  EXPECT_FALSE(settings.JoinLesson);
+  EXPECT_TRUE(settings.TimeServer.empty());
+  EXPECT_FALSE(settings.TimerWindowPlace.has_value());
+  EXPECT_FALSE(settings.bYieldToFullScreen);
 }
 
 TEST(Settings, StoresTheTimetableDayMajor) {
@@ -24,6 +57,19 @@
   settings.StartTime(7) = TimeOfDay::At(12, 0);
   EXPECT_TRUE(settings.LessonOn[(2 - 1) * 7 + (3 - 1)]);
   EXPECT_EQ(settings.StartTimes[6], TimeOfDay::At(12, 0));
+}
+
+TEST(Settings, KeepsTheSchoolTimetableApartFromTheFirstVersionsTimetable) {
+  Settings settings = SchoolSettings();
+  const SchoolTimetable school = settings.Timetable;
+  settings.Lesson(Weekday::Monday, 2) = true;
+  settings.StartTime(2) = TimeOfDay::At(9, 0);
+  EXPECT_TRUE(settings.Timetable == school);
+
+  settings.Timetable.Day(Weekday::Monday).taught.reset();
+  settings.Timetable.schedules.clear();
+  EXPECT_TRUE(settings.Lesson(Weekday::Monday, 2));
+  EXPECT_EQ(settings.StartTime(2), TimeOfDay::At(9, 0));
 }
 
 TEST(Settings, KeepsMondayToFridayInTheirOwnRows) {
@@ -40,8 +86,20 @@
   }
 }
 
+TEST(Settings, KeepsAllSevenSchoolDaysInTheirOwnEntriesSundayFirst) {
+  for (const Weekday day : kWeekOrder) {
+    Settings settings;
+    settings.Timetable.Day(day).taught.set(1);
+    for (std::size_t index = 0; index < settings.Timetable.week.size(); ++index) {
+      EXPECT_EQ(settings.Timetable.week[index].taught.test(1), index == IndexOf(day))
+          << testing::PrintToString(day) << " entry " << index;
+    }
+    EXPECT_EQ(settings.LessonOn, Settings{}.LessonOn);
+  }
+}
+
 TEST(ResetStartTimes, SetsTheBuiltInTimetableAndNothingElse) {
-  Settings settings;
+  Settings settings = SchoolSettings();
   settings.Lesson(Weekday::Friday, 7) = true;
   settings.LessLen = 455;
   settings.StartTimes.fill(EncodeTimeOfDay(21, 36, 0, 0));
@@ -56,6 +114,7 @@
   EXPECT_EQ(settings.StartTimes, expected.StartTimes);
   EXPECT_EQ(settings.LessonOn, expected.LessonOn);
   EXPECT_EQ(settings.LessLen, 455);
+  EXPECT_TRUE(settings == expected);
 }
 
 TEST(SlotEndTime, AddsTheLessonLengthInWholeMinutes) {
@@ -87,6 +146,13 @@
   EXPECT_EQ(SlotEndTime(withTenths, 1), SlotEndTime(whole, 1));
 }
 
+TEST(SlotEndTime, KeepsToTheLessonLengthWhenTheSchoolHasSchedules) {
+  Settings settings = SchoolSettings();
+  settings.StartTime(1) = TimeOfDay::At(8, 0);
+  settings.LessLen = 450;
+  EXPECT_EQ(SlotEndTime(settings, 1), TimeOfDay::At(8, 45));
+}
+
 TEST(SlotEndTime, RunsPastMidnightWithoutWrapping) {
   Settings settings;
   settings.StartTime(7) = EncodeTimeOfDay(23, 30, 0, 0);
